The calculator dialog test checks closing only when every variable in the table came from the typed term, so a close that wiped the whole table would still pass. Cover a document that already holds its own variable. Calculating must use that variable's value, differentiating by it must leave the value alone, and closing the window without the Close button must remove only what the calculator added. Also check both variable lists in full, and check what the table holds at the moment the variable table dialog opens. Losing a user's variable would be silent data loss.

The existing test types x^2+y, presses its way through the buttons and then closes the dialog with bClose. Just before closing, it expects document.VarTable.Names to be x and y, and afterwards it expects Names to be empty. Since nothing is left after a correct close, both rows were put there by the calculator. The test therefore never sees a row that closing has to spare.

That matters because TCalculatorForm promises something narrower than an empty table. FormClose removes the variables that the term field added, and it leaves the others. If it simply called ClearVarTable, the expectation after bClose would still hold, yet a user with a variable of their own would lose it by opening the calculator and closing it again. The promise that a calculation restores its variable itself is also unchecked here, because the test looks at names and never at an Actual value.

The remedy is a second test whose document holds x before the dialog opens, with a minimum of -1, a maximum of 9 and an actual value of 5. I prefer this to putting x into the existing document. There, x has to be unknown at first so that the expected first line is 0 and the table ends up empty. Both starting points are worth keeping, and a separate test says plainly which one has failed.

For the term x^2+y the two starting points give different first lines. In the present test x and y both join with 0, so the calculation writes 0. With x already at 5 and y joining with 0, the calculation writes 25, which shows that the document's own value is used and that the term field does not reset a known variable. Differentiating by x at 3 gives 6 in both tests, because the derivative is 2 times 3 and does not depend on the stored value of x. The new result box therefore reads 25 and then 6.

The derivative step has a second purpose. Evaluating around 3 probably means that x is written temporarily in the table, so an implementation that forgot to put it back would leave something near 3 there. I check that the first row's Actual is still 5 straight after bCalcDiff, before the dialog closes, so that closing cannot hide such a mistake. I leave a successful integral out of the new test, because the exact text of its result depends on the integration rule in the calculator code, and I would have to check that first.

On closing, Names must shrink from x and y to x alone. A close that cleared everything would give an empty list and fail here, while the old expectation would accept it. A close that removed nothing would leave y and fail as well. I also read x back with GetVariable and compare the real parts of the minimum, the maximum and the actual value. A row that survived by name but was written again with other numbers would then be caught.

The new test closes through dialog.close() and not through bClose. TfCalculator overrides done and states that every way of closing ends there, and QDialog takes a close event through reject to done. The window's own close control follows that path, and the present test covers only the button. Using the other route in the new test covers it without a third setup.

Two checks in the existing test are also thinner than they look. After bCalculate it counts cbDiffVar and reads its first entry, but for cbIntVar it reads only the second entry. If the lists held x, z and x, y, the present lines would pass. Both lists are refilled in table order, so I check the count and both entries of each. The count of cbIntVar is an assertion that stops the test, just as the count of cbDiffVar already is.

The press of bVarTable is checked only by the counter in TRecordingHost. That shows the dialog was opened, but not what the user would find in it. The host has an OnVariableTable hook for this purpose, so I let it compare the names at that moment with x and y. The hook only reads the table and changes nothing, so the later result lines and the close expectation are unaffected. Because VariableTables must still be 1, a hook that never ran cannot go unnoticed.

With a second test, the typing and pressing sequences would be repeated. The empty anonymous namespace is the natural place for two small helpers, one that focuses cbTerm and types a term, and one that presses a named button. They make the same QTest calls on the same controls as the present lines, including the setFocus call before typing, so leaving the field should behave as it does now. The existing test uses them too, so that both tests drive the window in the same way.

@@ -15,7 +15,20 @@
 #include "support/recording_host.h"
 #include "support/scripted_prompts.h"
 
-namespace {}  // namespace
+namespace {
+
+// Types into the term field with the focus on it, so that the next press leaves the field.
+void TypeTerm(TfCalculator& dialog, const QString& term) {
+  auto* cbTerm = Control<QComboBox>(dialog, "cbTerm");
+  cbTerm->setFocus();
+  QTest::keyClicks(cbTerm, term);
+}
+
+void PressButton(TfCalculator& dialog, const char* name) {
+  QTest::mouseClick(Control<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+}  // namespace
 
 TEST(CalculatorDialog, ButtonsWriteResultLinesAndClosingRestoresTheTable) {
   EnsureApplication<QApplication>();
@@ -49,19 +62,21 @@
 
   // Typing a term and pressing the default button evaluates it; its new
   // variable joins both lists.
-  cbTerm->setFocus();
-  QTest::keyClicks(cbTerm, "x^2+y");
+  TypeTerm(dialog, "x^2+y");
   // The expected first result line for x^2+y is 0, and the new variable y joins x in both variable
   // lists.
-  QTest::mouseClick(Control<QPushButton>(dialog, "bCalculate"), Qt::LeftButton);
+  PressButton(dialog, "bCalculate");
   ASSERT_EQ(cbDiffVar->count(), 2);
   EXPECT_EQ(cbDiffVar->itemText(0), "x");
+  EXPECT_EQ(cbDiffVar->itemText(1), "y");
+  ASSERT_EQ(cbIntVar->count(), 2);
+  EXPECT_EQ(cbIntVar->itemText(0), "x");
   EXPECT_EQ(cbIntVar->itemText(1), "y");
 
   cbDiffVar->setCurrentIndex(0);
   QTest::keyClicks(Control<QLineEdit>(dialog, "eDiffValue"), "3");
   // Differentiating x^2+y by x at 3 gives 2 times 3 = 6, the second result line.
-  QTest::mouseClick(Control<QPushButton>(dialog, "bCalcDiff"), Qt::LeftButton);
+  PressButton(dialog, "bCalcDiff");
 
   // A bound that is no number is refused with a line, not a box.
   cbIntVar->setCurrentIndex(0);
@@ -69,9 +84,13 @@
   // instead of opening a message.
   QTest::keyClicks(Control<QLineEdit>(dialog, "eLow"), "zero");
   QTest::keyClicks(Control<QLineEdit>(dialog, "eHigh"), "1");
-  QTest::mouseClick(Control<QPushButton>(dialog, "bCalcInt"), Qt::LeftButton);
+  PressButton(dialog, "bCalcInt");
 
-  QTest::mouseClick(Control<QPushButton>(dialog, "bVarTable"), Qt::LeftButton);
+  // The variable table dialog opens on a table that already holds the term's variables.
+  host.OnVariableTable = [&document] {
+    EXPECT_EQ(document.VarTable.Names, (std::vector<std::string>{"x", "y"}));
+  };
+  PressButton(dialog, "bVarTable");
   EXPECT_EQ(host.VariableTables, 1);
 
   EXPECT_EQ(mResult->toPlainText(), "0\n6\nError: Invalid value entered.");
@@ -80,7 +99,7 @@
   // table again.
   EXPECT_EQ(document.VarTable.Names, (std::vector<std::string>{"x", "y"}));
 
-  QTest::mouseClick(Control<QPushButton>(dialog, "bClose"), Qt::LeftButton);
+  PressButton(dialog, "bClose");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(document.VarTable.Names.empty());
 
@@ -89,3 +108,36 @@
   EXPECT_EQ(mResult->toPlainText(), "0\n6\nError: Invalid value entered.");
   EXPECT_EQ(cbTerm->currentText(), "x^2+y");
 }
+
+TEST(CalculatorDialog, ClosingKeepsTheVariableTheDocumentAlreadyHeld) {
+  EnsureApplication<QApplication>();
+  TDocument document;
+  CreateDocument(document);
+  SetVariable(document.VarTable, "x", {-1, 0}, {9, 0}, {5, 0});
+  ScriptedPrompts prompts;
+  TRecordingHost host;
+  TfCalculator dialog(document, prompts, host, nullptr);
+  dialog.FormShow();
+  dialog.show();
+
+  // x counts with its own value 5 and y joins with 0; the derivative is taken at 3, but x must
+  // be 5 again afterwards.
+  TypeTerm(dialog, "x^2+y");
+  PressButton(dialog, "bCalculate");
+  Control<QComboBox>(dialog, "cbDiffVar")->setCurrentIndex(0);
+  QTest::keyClicks(Control<QLineEdit>(dialog, "eDiffValue"), "3");
+  PressButton(dialog, "bCalcDiff");
+  EXPECT_EQ(Control<QPlainTextEdit>(dialog, "mResult")->toPlainText(), "25\n6");
+  EXPECT_EQ(document.VarTable.Names, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(ValueAt(document.VarTable.Actual, 0).Re, 5.0);
+
+  // Closing the window itself, not by bClose, takes away y alone.
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(document.VarTable.Names, (std::vector<std::string>{"x"}));
+  TComplex minimum, maximum, actual;
+  ASSERT_TRUE(GetVariable(document.VarTable, "x", minimum, maximum, actual));
+  EXPECT_EQ(minimum.Re, -1.0);
+  EXPECT_EQ(maximum.Re, 9.0);
+  EXPECT_EQ(actual.Re, 5.0);
+}
